Some reference tables in the Lookup menu fail badly when the database is incomplete. A conversion, layer code or design weather source without records yields a table with headings and no data, as if nothing were wrong. If such a source has too few fields, or a record cannot be read, the error does not say which table or record is at fault. A fixed-size table that is short of records is also told it "has room for" more. These cases should fail as runtime errors whose messages identify the source, and the record where one applies, so the database can be repaired.

The weakness is in what the tables do when the reference database is incomplete. `RequireCount` guards the record count, but the loops that follow the length of the record set have no guard of their own. These are the loops in `ConversionTable`, `LayerCodeTable`, `DesignDataTable` and `ForeignDesignDataTable`. Each one runs until `rs.EOFReached()` and takes whatever it finds.

The first failure is silent. If `cadesign` has no records, `EOFReached()` is true at once, the loop body never runs, and `DesignDataTable` goes on to `MergeDesignHeaders(s)` and returns the sheet. The user gets headings over nothing and cannot tell a broken database from a finished table. `Surfaces` has the same hole: its `RequireCount` call passes `atMost` as true, so the condition is `n > expected`, and zero records satisfy the limit of 61.

The second failure is an error without a location. These loops read fields by ordinal, and `Field` throws when the position does not exist. A value that does not convert probably throws from `AsDouble` or `AsFloat` as well. Either exception leaves the loop exactly as it was raised, and nothing in these functions adds the table name or the record number. In a long list of cities that leaves the maintainer searching by hand.

The third problem is wording. `RequireCount` says "has room for" in both directions. If a table called CLTDWall should hold 56 records and holds 55, the message reads "CLTDWall holds 55 records; its table has room for 56". That sounds like a statement of spare capacity, while the real complaint is that one record is missing. With 57 records the same wording is right.

For the wording I only branch on the direction. When `n > expected` the text stays "has room for", with "at most" where `atMost` applies. Otherwise it says "needs", so the 55-record case becomes "CLTDWall holds 55 records; its table needs 56". With `atMost` set, the function throws only when `n > expected`, so the message for an overfull `Surfaces` is identical to the present one. The condition that decides whether to throw is untouched.

For the loops I want one helper, `FillRecords`, that owns the iteration together with its checks. It takes the record set, a source name for messages, the number of fields the rows read, and a callable that fills the row of record n. The obvious alternative is to put a separate check near the top of each of the four functions and a try block around each loop. That repeats the same handling four times and lets the copies drift apart. Keeping the checks beside the loop also means that whoever writes the row code states how many fields it reads.

Stretching `RequireCount` to cover this does not fit well. It knows a fixed expected number, whereas three of these loops follow a length that only the database decides. Giving it a minimum, a field count and a record context would turn a small check into several. I leave it responsible for fixed limits, and `Surfaces` uses both: `RequireCount` refuses more than 61 records, and `FillRecords` refuses none at all. The comment above that call says that fewer than 61 records leave blank rows, which stops being true for zero, so it has to name the range 1 to 60.

Inside the helper the order of the checks matters. An empty source is reported first, because a missing set of records is the more useful thing to hear, and because I would rather not rely on the column list of a result without rows. Then `FieldCount()` is compared with the required number, and only a smaller count is refused. Extra trailing fields are harmless to rows that read by position, and they are accepted now, so they must stay accepted.

The required number comes from the row code wherever that is possible. `ConversionTable` reads positions from `firstField` up to `firstField + cols - 1`, so it needs `firstField + cols` fields. The layer rows read up to position 7, so they need 8. The design rows should fill every column from the field of the same position; I take `s.Cols()` as the count there, which keeps the requirement tied to the sheet's width instead of a second literal.

A failure while a record is being read gets a prefix from `RecordPlace`: the source, the record's number counted from 1, the total, and the first two fields in brackets. Suppose record 12 of 300 in `usdesign` has "Alabama" and "Mobile" in those fields, and reading it raises an error. At present only the bare reason comes out. With the helper the message starts "usdesign, record 12 of 300 (Alabama, Mobile): " and the reason follows. The leading fields may themselves be the unreadable ones, so reading them is guarded, and the brackets are simply omitted in that case. An error raised while composing an error message must not hide the first one.

Exception types need care. `DatabaseError` derives from `std::runtime_error` and carries a problem code and a statement, so catching only the base would lose both. It therefore gets its own handler and is rebuilt with the same `Problem()` and `Statement()`. Other runtime errors and logic errors become `std::runtime_error`, the type this file already raises for a bad table. That is a visible change for anybody who catches a narrower type from these four functions, and I still have to check that nobody does. I do not catch `std::exception` there, because `std::bad_alloc` has nothing to do with a particular record and should pass unchanged.

The source names need two small adjustments. `DesignDataTable` chooses between `usdesign` and `cadesign` inline, so the name has to be kept in a variable for later use. The conversion factors come from `TempConv` or from one category of `OtherConv`, and an empty category does not mean an empty table. I name that source with its category, so category 3 without rows says "OtherConv category 3 holds no records to show".

On a sound database nothing in the sheets changes. The callable receives the same counter the loops use today: the conversion row equals the record number, and the layer and design rows remain `n + 1`. The cell expressions are carried over as they are. The functions in `LookupTables.cpp` pass the returned sheets straight to `ApplySheet`, and their calls compile as before because no signature changes. The only new behaviour they can meet is an exception where a table without data used to open, and I expect the window code to deal with it as it does with the existing count errors, though that is worth confirming.

Tests should pin down each outcome on a small database. An empty `cadesign`, an empty `Surfaces` and an empty conversion category must each throw `std::runtime_error` with the source in the text. A `foreigndata` table that lacks its last field must report both the count found and the count needed. A count one below a fixed size should contain "needs", and one above should keep "has room for". If a text in a numeric field does throw, a second record damaged in that way should be reported as record 2, and a `DatabaseError` should keep its problem code. Finally, a `Surfaces` table with 1 record should still build, which guards the lower edge of the new check.

@@ -41,8 +41,47 @@
     // the count must match exactly; the row arithmetic of the fixed-size tables depends on that.
     const int n = rs.RecordCount();
     if (atMost ? n > expected : n != expected)
-        throw std::runtime_error(table + " holds " + std::to_string(n) + " records; its table has room for " +
-                                 (atMost ? "at most " : "") + std::to_string(expected));
+        throw std::runtime_error(table + " holds " + std::to_string(n) + " records; its table " +
+                                 (n > expected ? "has room for " : "needs ") + (atMost ? "at most " : "") +
+                                 std::to_string(expected));
+}
+
+// Where a failure lies, for example "usdesign, record 12 of 300 (Alabama, Mobile)": the source, the
+// current record's number n and its two leading fields.
+std::string RecordPlace(const core::Recordset& rs, const std::string& source, int n) {
+    std::string place = source + ", record " + std::to_string(n) + " of " + std::to_string(rs.RecordCount());
+    try {
+        place += " (" + rs.Field(0).AsString() + ", " + rs.Field(1).AsString() + ")";
+    } catch (const std::exception&) {
+        // A leading field may be the unreadable one; the number alone then names the record, and
+        // the first error is still the one reported.
+    }
+    return place;
+}
+
+// Lays out the records of a table that is as long as its record set: row(n) fills the row of
+// record n, counted from 1, and reads the first `fields` fields by position. `source` names the
+// records in the messages.
+template <typename Row>
+void FillRecords(core::Recordset& rs, const std::string& source, int fields, Row row) {
+    // Headings over no data would pass for a finished table, so an empty source is an error.
+    if (rs.RecordCount() == 0) throw std::runtime_error(source + " holds no records to show");
+    // Fields after the ones read are harmless; only missing ones are refused.
+    if (rs.FieldCount() < fields)
+        throw std::runtime_error(source + " has " + std::to_string(rs.FieldCount()) + " fields; its table needs " +
+                                 std::to_string(fields));
+    for (int n = 1; !rs.EOFReached(); ++n, rs.MoveNext()) {
+        try {
+            row(n);
+        } catch (const core::DatabaseError& e) {
+            // Keeps the problem code and the statement, which a plain runtime_error would lose.
+            throw core::DatabaseError(RecordPlace(rs, source, n) + ": " + e.what(), e.Problem(), e.Statement());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(RecordPlace(rs, source, n) + ": " + e.what());
+        } catch (const std::logic_error& e) {
+            throw std::runtime_error(RecordPlace(rs, source, n) + ": " + e.what());
+        }
+    }
 }
 
 // A stored value times a display factor, held as a 32-bit float before it is formatted.
@@ -123,8 +162,12 @@
     }
     // OtherConv rows start at field 1, so its field 0 never appears; TempConv shows fields 0..3.
     const int firstField = temperature ? 0 : 1;
-    for (int row = 1; !rs.EOFReached(); ++row, rs.MoveNext())
+    // An empty category is not an empty OtherConv, so the messages name the category too.
+    const std::string source = temperature ? "TempConv" : "OtherConv category " + std::to_string(category);
+    // Record n fills row n, below the one heading row.
+    FillRecords(rs, source, firstField + cols, [&](int row) {
         for (int c = 0; c < cols; ++c) s.SetText(row, c, rs.Field(firstField + c).AsString());
+    });
     // Consecutive equal "Multiply" texts join in column 0.
     s.SetMergeCol(0, true);
     return s;
@@ -403,8 +446,9 @@
     core::Recordset rs = Open("Surfaces");
     rs.MoveLast();
     rs.MoveFirst();
-    // Counted after visiting the last record. The sheet always has 63 rows, so fewer than 61
-    // records leave the trailing rows blank, and more are refused.
+    // Counted after visiting the last record. The sheet always has 63 rows, so 1 to 60 records
+    // leave the trailing rows blank. More than 61 are refused here, and none at all by
+    // FillRecords() below.
     RequireCount(rs, "Surfaces", 61, true);
     const clsUnits u;
     const bool si = UseSIUnits != 0;
@@ -430,7 +474,7 @@
     s.SetColAlignment(1, kAlignLeftCenter);
     // In SI the stored unit mass is scaled by this constant; English units show it as stored.
     const float unitMass = si ? 4.883f : 1.0f;
-    for (int n = 1; !rs.EOFReached(); ++n, rs.MoveNext()) {
+    FillRecords(rs, "Surfaces", 8, [&](int n) {
         const int row = n + 1;
         s.SetText(row, 0, rs.Field(0).AsString());
         s.SetText(row, 1, rs.Field(1).AsString());
@@ -442,7 +486,7 @@
         // rather than multiplied.
         s.SetText(row, 6, core::Format(static_cast<float>(rs.Field(6).AsFloat() / u.Uconv()), "0.00"));
         s.SetText(row, 7, Shown(rs.Field(7).AsDouble(), unitMass, "0.0"));
-    }
+    });
     s.SetMergeRow(0, true);
     s.SetMergeCol(0, true);
     s.SetMergeCol(1, true);
@@ -505,7 +549,8 @@
 
 Sheet DesignDataTable(int kind) {
     if (kind != 2 && kind != 3) throw std::out_of_range("Design data kind " + std::to_string(kind));
-    core::Recordset rs = Open(kind == 2 ? "usdesign" : "cadesign");
+    const std::string table = kind == 2 ? "usdesign" : "cadesign";
+    core::Recordset rs = Open(table);
     rs.MoveLast();
     rs.MoveFirst();
     const clsUnits u;
@@ -517,9 +562,11 @@
                   {"99% DB", "97.5% DB", "1% DB", "1% WB", "2.5% DB", "2.5% WB", "5% DB", "5% WB", "range", "1%", "2.5%",
                    "5%"},
                   800);
-    for (int n = 1; !rs.EOFReached(); ++n, rs.MoveNext())
+    // Every column shows the field of the same position, so the sheet's width is the field count.
+    FillRecords(rs, table, s.Cols(), [&](int n) {
         DesignRow(s, n + 1, rs, u, core::Format(rs.Field(2).AsFloat(), "0.00") + "°N",
                   core::Format(-rs.Field(3).AsFloat(), "0.00") + "°W", 13);
+    });
     MergeDesignHeaders(s);
     return s;
 }
@@ -538,9 +585,11 @@
                    "Summer Design", "Design wet bulb", "Design wet bulb", "Design wet bulb"},
                   {"Annual Extreme", "99% DB", "97.5% DB", "1% DB", "2.5% DB", "5% DB", "Daily Range", "1%", "2.5%", "5%"},
                   700);
-    for (int n = 1; !rs.EOFReached(); ++n, rs.MoveNext())
+    // As in DesignDataTable, the sheet's width is the number of fields a row reads.
+    FillRecords(rs, "foreigndata", s.Cols(), [&](int n) {
         DesignRow(s, n + 1, rs, u, Angle(rs.Field(2).AsDouble(), "°N", "°S"), Angle(rs.Field(3).AsDouble(), "°E", "°W"),
                   11);
+    });
     MergeDesignHeaders(s);
     return s;
 }
